The level-cleared screen gives everything away in its first frame. All stars and the full gold reward are already there, and a full-size copy of the stamp sits on the spot the stamp is still dropping onto. Nothing tells the player which stars are new for this level. The results should unfold once the stamp lands: the stars that beat the stored record appear one after another, then the gold counts up from zero to the reward. Stars already held show at once. Going back early must not leave half-finished results on the fading screen. What gets saved stays as it is.

The constructor builds the whole screen in one pass, and every picture it adds except the dropping stamp is in its final state straight away. The reward is drawn with its full value as soon as writeResults has set reward_, and buildStars adds each star fully visible. The only thing that happens over time is the stamp, whose landing calls zdkOver, and zdkOver only starts the shake. So the landing, which ought to be the moment the results arrive, changes nothing about them.

The stamp itself has a related problem. The constructor adds a second sprite from kStampFrame at kStampPlace, at normal size, and it is visible from the first frame. dropStamp starts its own stamp at three times its size and scales it down to that same place in 0.1 s. The player therefore sees a stamp falling onto a stamp that is already there. If the landing is to reveal things, that second sprite has to wait for it too.

The stars also hide something worth showing. The number of stars depends only on GameDifficulty, so a first win on hard and a tenth win on hard look the same. SaveGameXing holds the record for the level, and while buildStars runs it still holds the old one, because the constructor calls writeResults later. Reading it there is enough to know that any star whose index is at or above the stored count is new.

That makes the order of the constructor matter in a new way. If buildStars ran after writeResults, the record would already include this win and no star would ever count as new. The present comment on writeResults explains that it must precede the drawing of the reward and the save. I replace the first half of that reason, because the label now starts at 0, and say instead that the call must follow buildStars.

I start the reveal from zdkOver instead of giving each action a delay in the constructor. A delay would have to repeat the stamp's 0.1 s, which belongs to dropStamp, and the two would drift apart if the drop were ever retimed. The landing callback already exists and is the right signal. The shake still starts there first, so the screen shakes while the new stars begin to appear.

I could step the reveal in update with counters, as the shake does, but that needs new members in the class, whose declaration I leave alone. The engine's actions already carry their own time and stop when their node is removed, so they fit better. The helpers can then be plain functions in the anonymous namespace that take the layer and find its children by tag.

Finding children by tag means the tags have to be real ones. At present kRewardTag is -1, which is also the tag of any node that was never given one, so setNumTag with it could reach some other child first. I give the reward label 71, the resting stamp 70 and the new stars 72 plus their index, which stays within 72 to 74 for kMaxStars stars. The label tags that NumberLabel.h lists do not use these values. The kill count is never changed after it is drawn, so its tag can stay -1.

For the gold I write a small action, CountReward, rather than a chain of calls. An action with a duration gets its progress from 0 to 1, and exactly 1 on its last advance, so the final number is the reward itself with no rounding left over. Each intermediate value is the product cut to a whole number. The multiplication happens in double, which holds any int exactly, so a large reward is safe as well.

Take a level with one star stored, won on difficulty 2 with a reward of 154. Today the first frame shows three stars at x 240, 295 and 350 and the number 154. With the change, the star at 240 is visible from the start, while those at 295 and 350 have opacity 0 and the label reads 0. After the landing the second star fades in over 0.2 s and the third over the next 0.2 s. The count then runs for 0.6 s, showing 77 at its halfway point and 154 at the end.

Now take a replay on difficulty 0 of a level that already has three stars. The only star has index 0, which is below the stored 3, so it is visible at once and gets no tag. revealResults finds no new star, its wait stays 0, and the gold starts counting as soon as the stamp lands. A first win on difficulty 2 is the longest case: three fades make the wait 0.6 s, and the count ends 1.2 s after the landing.

The save needs no new care. writeResults and saveData still run inside the constructor, before any action advances, and the reveal only changes opacity, visibility and the label. A player who leaves during the count loses no gold and no stars. reward() also returns the full amount from the start, since reward_ is set in the constructor and the actions never touch it.

Leaving through back does need care. screenCreatID fades through black, and the engine stops stepping the old scene when that fade begins. Without further work the screen would fade out with the count frozen partway and perhaps a star half transparent. So onBack first puts the results in their final state: it stops the count, shows the full reward, makes the new stars opaque and shows the resting stamp. It also stops the dropping stamp and sets it to its normal size, which keeps a later landing from starting the reveal again.

The road to the next level is different. replaceScene is used there without a fade, so a press delivered as input brings the change in the same frame, before anything more is drawn. There is no fading picture to tidy up, and I leave onNext alone. The buttons themselves work from the first frame as before, because making the player wait for the animation would be a step backwards.

A test should pin down the visible contract. With one star stored and difficulty 2, one star should be opaque and two transparent after construction, and all three opaque once enough frames have run. The label should read 0 at first and equal reward() at the end, while GameMoney already includes the reward right after construction. A further case should call onBack in the middle of the count and expect the full number at once. The existing checks of rewardFor are unaffected, because the formula does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a won level into saved progress and shows it. The constructor does this in one pass: the
  * pictures, buttons and kills come first, then writeResults changes the shared level, star and
- * gold state, and after that the reward is drawn and the state saved. Later work comes from
- * callbacks: the landed stamp starts the shake that update steps, and the buttons change the
- * scene.
+ * gold state, and after that the reward label is drawn at 0 and the state saved. Later work comes
+ * from callbacks: the landed stamp starts the shake that update steps and the reveal of the new
+ * stars and the gold, and the buttons change the scene. The reveal is for the eye alone: all it
+ * shows is saved before it starts.
  */
 #include "battle/GameSuccessLayer.h"
 
@@ -12,6 +13,8 @@
 #include "app/Screens.h"
 #include "battle/BattleLinks.h"
 #include "engine/Engine.h"
+#include "engine/actions/Action.h"
+#include "engine/actions/IntervalActions.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -37,9 +40,79 @@
 constexpr engine::Point kKillsPlace {280, 214};
 constexpr engine::Point kRewardPlace {260, 290};
 constexpr int kKillsTag = -1;
-constexpr int kRewardTag = -1;
+
+// What the landed stamp reveals is found again by these tags.
+constexpr int kStillTag = 70;
+constexpr int kRewardTag = 71;
+constexpr int kNewStarTag = 72;   // plus the star's index, 0 .. kMaxStars - 1
+constexpr int kCountTag = 1;      // the counting action on the layer
+
+constexpr double kStarSeconds = 0.2;    // the fade of one new star
+constexpr double kCountSeconds = 0.6;   // the gold from 0 to the reward
 
 constexpr float kRewardLow = 3, kRewardHigh = 5;   // the multiplier lies in [3, 6)
+
+// Run on the layer: counts its reward label up from 0. The last advance has p at exactly 1 and so
+// shows the reward itself.
+class CountReward : public engine::Action {
+public:
+    static CountReward* create(double duration, int reward)
+    {
+        return engine::makeAutoreleased<CountReward>(duration, reward);
+    }
+
+protected:
+    friend struct engine::Factory;
+    CountReward(double d, int reward) : Action(d), reward_(reward) {}
+    void progress(double p) override { setNumTag(target(), static_cast<int>(reward_ * p), kRewardTag); }
+
+private:
+    int reward_;
+};
+
+void showStill(engine::Node* layer)
+{
+    if (engine::Node* still = layer->childByTag(kStillTag))
+        still->setVisible(true);
+}
+
+// Fades the new stars in one after another, then counts the gold up; without a new star the count
+// starts at once.
+void revealResults(engine::Node* layer, int reward)
+{
+    showStill(layer);
+    double wait = 0;
+    for (int i = 0; i < kMaxStars; ++i) {
+        engine::Node* star = layer->childByTag(kNewStarTag + i);
+        if (!star)
+            continue;
+        star->runAction(engine::Sequence::create({
+            engine::Delay::create(wait),
+            engine::FadeIn::create(kStarSeconds),
+        }));
+        wait += kStarSeconds;
+    }
+    engine::Action* count = engine::Sequence::create({
+        engine::Delay::create(wait),
+        CountReward::create(kCountSeconds, reward),
+    });
+    count->setTag(kCountTag);
+    layer->runAction(count);
+}
+
+// Puts everything the reveal changes into its final state at once.
+void settleResults(engine::Node* layer, int reward)
+{
+    showStill(layer);
+    for (int i = 0; i < kMaxStars; ++i) {
+        if (engine::Node* star = layer->childByTag(kNewStarTag + i)) {
+            star->stopAllActions();
+            star->setOpacity(255);
+        }
+    }
+    layer->stopActionByTag(kCountTag);
+    setNumTag(layer, reward, kRewardTag);
+}
 
 } // namespace
 
@@ -67,13 +140,16 @@
     buildButtons();
     buildStars();
     drawNumS(this, killCount, kNumberScale, kKillsPlace, kKillsTag);
-    // Must come before the reward is drawn, since reward_ is 0 until this call sets it, and before
+    // Must come after buildStars, which compares this win with the stored stars, and before
     // saveData, so that the save follows the changes.
     writeResults(killCount);
-    drawNumS(this, reward_, kNumberScale, kRewardPlace, kRewardTag);
+    drawNumS(this, 0, kNumberScale, kRewardPlace, kRewardTag);   // zdkOver starts the count
     saveData();
     engine::Sprite* still = engine::Sprite::createWithFrameName(kStampFrame);
     still->setPosition(kStampPlace);
+    // Hidden until the stamp lands; before that it would give the drop away.
+    still->setTag(kStillTag);
+    still->setVisible(false);
     addChild(still);
     scheduleUpdate();
     setSMS(kHostPlay);
@@ -97,10 +173,16 @@
 void GameSuccessLayer::buildStars()
 {
     // One star more than the difficulty number: difficulty 2 puts three at x 240, 295 and 350.
+    // Those the record already holds show at once, the new ones wait for the stamp to land.
+    const int held = SaveGameXing[static_cast<std::size_t>(battleLevel())];
     for (int i = 0; i <= GameDifficulty; ++i) {
         engine::Sprite* star = engine::Sprite::createWithFrameName(kStarFrame);
         star->setAnchorPoint({0, 0});
         star->setPosition(kFirstStar.x + kStarStep * static_cast<float>(i), kFirstStar.y);
+        if (i >= held) {
+            star->setTag(kNewStarTag + i);
+            star->setOpacity(0);
+        }
         addChild(star);
     }
 }
@@ -130,12 +212,17 @@
 
 void GameSuccessLayer::onBack(engine::Node*)
 {
+    // The scene stops stepping as its fade starts, so a reveal under way would freeze halfway.
+    stamp_->stopAllActions();
+    stamp_->setScale(1);
+    settleResults(this, reward_);
     screenCreatID(screens::preparationScene());
 }
 
 void GameSuccessLayer::zdkOver()
 {
     shake_.start();
+    revealResults(this, reward_);
 }
 
 void GameSuccessLayer::update(float)
